The highlight in the menu bar's open pop-ups does not always follow the pointer. An item stays lit when the pointer moves from it up to the strip without opening another title, when it leaves the window, or when it goes from a sub-menu back to the parent pop-up. Conversely, crossing a separator or the border of the parent and then entering the open sub-menu leaves the item that opened it dark. In these cases the stale item should go dark and the item leading to the open sub-menu should be lit again, without closing any pop-up, so that the menu shows where the user is.

Each open pop-up carries a `hover` index, with -1 for none, and drawing probably lights the row at that index. `Hover` is where pointer motion updates it. Once the pointer has left a pop-up, the present code clears that pop-up's highlight in only one place, the tail of `Hover`, which runs when the pointer is outside the strip and inside no pop-up. There it sets `popups.back().hover` to -1. The other ways of leaving an item do not get that far.

The first such way is the strip. With `kHeight` at 20, a motion to y = 10 enters the first branch of `Hover`. If the pointer is over the title that is already open, or over the empty part of the strip, `OpenTop` is not called and the function returns. Suppose a single pop-up is open with `hover` 0. After that motion `hover` is still 0 and `needsRedraw` is untouched, so the first item stays lit with the pointer on the title above it. This is easy to hit, because the pop-up hangs directly below its title.

The second way is leaving the window. The `SDL_WINDOWEVENT_LEAVE` case calls `FollowPointer(std::nullopt)`, which serves the auto-hide strip, and does nothing about open pop-ups. No motion event arrives while the pointer is elsewhere, so the last item stays lit until the pointer comes back.

The third way is going back from a sub-menu to its parent. The loop in `Hover` finds the parent's level and updates the `hover` of that level alone. Take a parent with `hover` 1, whose item 1 has its sub-menu open, and the sub-menu with `hover` 2. Moving back to item 1 of the parent leaves the values at 1 and 2, so two rows claim the pointer. The sub-menu rightly stays open, but its third row should no longer be lit.

The opposite fault sits in the same loop. A separator or the border gives index -1, which is stored as the parent's `hover` while the sub-menu stays open. When the pointer then enters the sub-menu at its first item, the values are -1 and 0. The comment at the tail says that the path to the open sub-menu stays lit, but here it has already gone dark and nothing restores it.

I could copy the tail's clearing of `popups.back()` into the strip branch and the loop. That would cure the stale rows but not the dark path, and the rule would then live in three copies. Clearing the `hover` of every pop-up would be simpler still, but it would darken the path that the existing comment wants to keep. I prefer to state the rule once: in a pop-up that does not contain the pointer, the lit item is the one whose sub-menu is open, and in the innermost pop-up there is no such item. `LightPath` applies this to the whole stack, skips the level that holds the pointer, and reports whether anything changed. Passing `popups.size()` as the level means that the pointer is in no pop-up.

To find the item that leads to the next pop-up, `OwnerOf` compares the address of each item's `children` with the `items` pointer of the deeper `MenuPopup`. That is safe as long as the item tree is not altered while a menu is open, which the raw `items` pointers probably require anyway. Both helpers need nothing but the pop-ups themselves, so they can be free functions next to `WindowSize`, and the class declaration stays as it is. The scan covers a handful of items per motion, so its cost does not matter.

With this rule the three examples come out right. The single pop-up with `hover` 0 goes to -1 when the pointer reaches the title, and a redraw is requested. The pair 1 and 2 becomes 1 and -1 when the pointer returns to the parent. The pair -1 and 0 becomes 1 and 0 on entering the sub-menu. A separator still lights nothing while the pointer is on it, because `LightPath` leaves the pointed level to the code that already sets it.

For the leave event I call `Hover(-1, -1)`. A y of -1 fails the strip's test, and pop-ups are placed at x of at least 0 and y of at least `kHeight`, so the call reaches the tail. I guard it with `IsOpen()`, since a closed menu has nothing to put out. The case still returns false, which the tests expect of a leave event. `CloseLevel` has a comment that justifies itself with the `popups.back()` in `Hover`. That expression disappears, so the comment needs another reason: `openTop` without a pop-up would make `IsOpen` report a menu that does not exist.

Tests can observe this through `NeedsRedraw()`, which `Draw` clears. With an item lit and the menu drawn, a motion to the open title, a leave event, and a return from a sub-menu to its parent item should each request a redraw. Repeating the same motion after another `Draw` should not. `IsOpen()` should stay true throughout, and `VisibleItemRect` should still find the sub-menu's items after the return to the parent. The restored path is best pinned by comparing the drawn parent row before the separator is crossed and after the sub-menu is entered.

@@ -182,8 +182,12 @@
       return false;
     }
     case SDL_WINDOWEVENT:
-      if (event.window.windowID == mainWindowID && event.window.event == SDL_WINDOWEVENT_LEAVE)
+      if (event.window.windowID == mainWindowID && event.window.event == SDL_WINDOWEVENT_LEAVE) {
         impl->FollowPointer(std::nullopt);
+        // No motion is reported from outside the window, so the item lit last is put out here.
+        // The point (-1, -1) is outside the strip and every pop-up.
+        if (IsOpen()) impl->Hover(-1, -1);
+      }
       // A pop-up's rectangle is fitted to the window when it opens and would be stale after a
       // resize. The event is still passed on.
       if (event.window.windowID == mainWindowID && IsOpen() &&
@@ -275,6 +279,29 @@
   if (SDL_Window* window = SDL_GetWindowFromID(windowID))
     SDL_GetWindowSize(window, &size.x, &size.y);
   return size;
+}
+
+// The index of the item in `parent` whose sub-menu is the pop-up `child`, or -1.
+int OwnerOf(const MenuPopup& parent, const MenuPopup& child) {
+  for (int i = 0; i < static_cast<int>(parent.items->size()); ++i) {
+    if (&(*parent.items)[i].children == child.items) return i;
+  }
+  return -1;
+}
+
+// Sets the lit item of every pop-up except popups[pointed], the one the pointer is in; pass
+// popups.size() when it is in none. Each outer pop-up lights the item that leads to the next one,
+// and the innermost lights nothing. Returns whether the look changed.
+bool LightPath(std::vector<MenuPopup>& popups, size_t pointed) {
+  bool changed = false;
+  for (size_t level = 0; level < popups.size(); ++level) {
+    if (level == pointed) continue;
+    const bool innermost = level + 1 == popups.size();
+    const int index = innermost ? -1 : OwnerOf(popups[level], popups[level + 1]);
+    if (popups[level].hover != index) changed = true;
+    popups[level].hover = index;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -326,8 +353,8 @@
 }
 
 void MenuBar::Impl::CloseLevel() {
-  // Popping the last entry alone would leave openTop set with no pop-up, and Hover's popups.back()
-  // relies on there being one.
+  // Popping the last entry alone would leave openTop set with no pop-up, and IsOpen would report a
+  // menu that is not there.
   if (popups.size() <= 1) {
     CloseAll();
     return;
@@ -402,7 +429,11 @@
 void MenuBar::Impl::Hover(int x, int y) {
   if (y >= 0 && y < kHeight) {
     const int title = TitleAt(x, y);
-    if (title >= 0 && title != openTop) OpenTop(title);  // sliding along the bar
+    if (title >= 0 && title != openTop) {
+      OpenTop(title);  // sliding along the bar
+    } else if (LightPath(popups, popups.size())) {
+      needsRedraw = true;  // the pointer came up from an item, which is no longer under it
+    }
     return;
   }
   for (size_t level = popups.size(); level-- > 0;) {
@@ -411,6 +442,9 @@
     if (index >= 0 && (*popups[level].items)[index].IsSeparator()) index = -1;
     if (popups[level].hover != index) needsRedraw = true;
     popups[level].hover = index;
+    // Coming back from a sub-menu puts out its item; entering one lights the way to it again, which
+    // a separator or the border may have put out.
+    if (LightPath(popups, level)) needsRedraw = true;
     // Separators and the border light nothing, but leave an open sub-menu as it is.
     if (index < 0) return;
     const Item& item = (*popups[level].items)[index];
@@ -426,11 +460,8 @@
     }
     return;
   }
-  // Outside every pop-up: nothing under the pointer in the innermost one.
-  MenuPopup& innermost = popups.back();
-  // Outer pop-ups keep their hover, so the path to the open sub-menu stays lit.
-  if (innermost.hover >= 0) needsRedraw = true;
-  innermost.hover = -1;
+  // Outside every pop-up: only the path to the open sub-menu is lit.
+  if (LightPath(popups, popups.size())) needsRedraw = true;
 }
 
 SDL_Rect MenuBar::TitleRect(const std::string& title) const {
